The test byte sink `Sink` can only take everything, fail or panic from its very first `Write`. No test can therefore let one write succeed and have the next one go wrong within the same run. Please make that possible, and check for both an error and a panic on the second write that the first write's bytes still arrive. Tests that use the sink today must behave as before.

`sink_write` increments `calls` and then looks at `mode` alone. With `mode` 1 it returns "disk full", with 2 it throws the `HostPanic`, and otherwise it appends the bytes to `got`. `mode` is set from outside, before the writes begin, and nothing in the function depends on how many calls came earlier. Two writes made in one run on the VM therefore always get the same treatment. The more realistic case, a destination that works for a while and then breaks, cannot be expressed.

That case matters for `GoWriter`. An error from the method belongs to the write that met it, while a panic is held back until the operation has returned. If the trouble always starts at the first call, a test cannot see whether an earlier successful write keeps its nil error and its bytes. A mistake that reported the later error for both writes would probably go unnoticed.

The sink already counts its calls, so I only need a threshold beside `mode`: `good_calls`, the number of calls that take everything before `mode` applies. The function then works with an effective mode, which is `s->mode` when `s->calls > s->good_calls` and 0 otherwise. I prefer this to a further `mode` value, because one number covers both the error and the panic, and the meanings of 0, 1 and 2 stay as they are. Changing `mode` from the test between the writes is no alternative, since both writes happen inside one `write_via` call. The default of 0 keeps present users unaffected: `calls` is at least 1 once it has been incremented, so the comparison is always true and `mode` applies at once. A test that resets `calls` to 0 also restarts the count of good calls, which I consider the natural reading.

Take `mode` 1 and the texts "kept " and "lost". Under the present lines the first call already returns "disk full", so `got` stays empty. With `good_calls` at 1, the first call sees 1 > 1, which is false, and the five bytes of "kept " are stored with a nil error. The second call sees 2 > 1 and returns "disk full", so `got` still holds "kept " and `calls` is 2. With `mode` 2 the same comparison lets the first text through and throws on the second call.

The new test should pin down both outcomes. For the error, the run returns normally, the first error text is empty, the second is "disk full", and the sink holds only "kept ". For the panic there are no results to read, so the test checks the `Panicked` exit, the "sink broke" text, the kept bytes and the count of 2. That count shows that the second write really entered the method, so the panic comes from there and not from a refusal before it. Each half gets a fresh sink, so neither bytes nor counts carry over.

@@ -48,6 +48,9 @@
     // inside the method from one that never reached it.
     long calls = 0;
     long mode = 0;  // 0: take all, 1: return an error, 2: panic
+    // The number of calls that take everything before mode applies, so a test can let a write
+    // succeed and have a later one of the same run go wrong.
+    long good_calls = 0;
 };
 
 // The tuple stands for Go's two results, (int, error), which gives the method the shape that
@@ -55,10 +58,11 @@
 std::tuple<long, bind::Error> sink_write(Sink* s, go::Slice<std::uint8_t> b) {
     // Counted before the mode is looked at, so failing and panicking calls count too.
     ++s->calls;
-    if (s->mode == 1) return {0, goi::stdlib::errors::make("disk full")};
+    const long mode = s->calls > s->good_calls ? s->mode : 0;
+    if (mode == 1) return {0, goi::stdlib::errors::make("disk full")};
     // Thrown as a host panic, so it reaches GoWriter as a panic of the method and not as an error
     // result.
-    if (s->mode == 2) throw bind::HostPanic("sink broke");
+    if (mode == 2) throw bind::HostPanic("sink broke");
     for (go::Int i = 0; i < b.len; ++i) dk::append(s->got, b.ptr[i]);
     return {b.len, bind::Error{}};
 }
@@ -572,6 +576,32 @@
     EXPECT_NE(r.panic.find("nil pointer dereference"), std::string::npos) << r.panic;
 }
 
+// A destination that breaks half-way: the write before the bad one keeps its bytes and its nil
+// error.
+TEST(DockerBinding, GoWriterKeepsWhatWasWrittenBeforeAFailure) {
+    Sink* s = new_sink();
+    s->mode = 1;
+    s->good_calls = 1;
+    auto r = write_via(s, "kept ", "lost");
+    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    // One error text for each write, in the order of the writes.
+    const auto* errors = reinterpret_cast<const go::String*>(r.results.data());
+    EXPECT_EQ(errors[0].view(), "");
+    EXPECT_EQ(errors[1].view(), "disk full");
+    EXPECT_EQ(text_of(s), "kept ");
+    EXPECT_EQ(s->calls, 2);
+
+    s = new_sink();
+    s->mode = 2;
+    s->good_calls = 1;
+    r = write_via(s, "kept ", "lost");
+    ASSERT_EQ(r.exit, goi::vm::Exit::Panicked);
+    EXPECT_NE(r.panic.find("sink broke"), std::string::npos) << r.panic;
+    EXPECT_EQ(text_of(s), "kept ");
+    // The second write did enter the method, so the panic is its own.
+    EXPECT_EQ(s->calls, 2);
+}
+
 // Runs fn on a stack of an "interpreter" whose cancel flag is flag.
 goi::vm::Exit run_on(const goi::vm::Function* fn, std::vector<Word> args,
                      const std::atomic<bool>* flag) {
